When the screensaver ends by itself, or stays up although the user did something, nothing tells why. A click, a key, a focus change, a suspend, a moving cursor and a destroyed preview window all lead to the same silent exit. A held modifier of the hot key and a refused system command leave no trace either. With the `LogToDebugOutput` setting on, the saver should write to the debugging output what it reacted to and the state in which it ends. With the setting off nothing is written, and what ends the saver must not change.

`HandleWindowMessage` is where most reasons for ending the saver arrive, and each of them is thrown away on the spot. `ActivateApp`, `MouseButtonDown`, `KeyDown` and `Suspend` all call `StopOnUserActivity()` with no argument, and `Destroy` calls `EndSaver()` directly. By the time `EndSaver` sets `m_ended`, nothing records which message led there. If a saver closes at an odd moment, a stray focus change and a nudged mouse look exactly alike.

The opposite question is just as hard to answer. A key that `IsHotKeyModifier` recognises falls through the `else if` and does nothing, by design. A system command other than `Other` is answered with 0 in `Full` mode, and a suspend is passed over when `m_hasPasswordCheck` is set. All three are deliberate, but from outside they look like a saver that has stopped listening.

The platform seam already has the right outlet. `SaverSystem::WriteDebugText` hands a text to whatever shows the program's debugging output, and its contract says that the text never reaches the program's log. The settings record has a `LogToDebugOutput` flag, which by its name is the user's switch for this kind of output. I gate on that flag, so a normal run writes nothing. This also keeps any test that records debugging texts undisturbed, as long as it leaves the flag off; I still have to check what the flag's default is.

The obvious alternative is to give `StopOnUserActivity` a reason parameter. It is a public member declared in the class header, though, and code outside this class may call it, so its signature would have to change elsewhere too. Reporting at the message that caused the call needs no declaration and has better information: the key code is in `message` and the cursor position is in `x` and `y`. A small `WriteDiagnostic` function in the anonymous namespace does the gating and adds the prefix, so both stay in one place.

I split each event into cause and outcome. A line starting with `activity:` says that something arrived which counts as user activity, and a separate line from `EndSaver` says that the saver ends. I don't let the first line claim an ending, because `StopOnUserActivity` decides that itself: its contract is to end the saver only in `Test`, or in `Full` while no password check runs. In `Preview` a click is therefore reported and no ending follows, which is the truth. An ending without a cause line before it points to a caller other than the window messages.

After the saver has ended, more messages can still arrive before the quit is read. A line for each of them would follow the final line and suggest that they mattered. The `report` lambda in `HandleWindowMessage` therefore checks `m_ended` first and stays quiet once it is set. `OnMouseMove` needs the same condition written out, since it is a separate member and does not see the lambda.

Mouse movement is the one source that could flood the output. Today every new position beyond `kMouseMovesTolerated` calls `StopOnUserActivity`, and in `Preview` those calls go on for as long as the cursor moves, because they don't end anything. I report only when `m_mouseMoveCount` equals `kMouseMovesTolerated + 1`, the first position past the limit. The call to `StopOnUserActivity` stays outside that condition, so each later position still reaches it as it does now.

The key branch needs a little restructuring. Today the modifier test is the last operand of the `else if`, so a modifier of the hot key cannot be told apart from a key ignored in play mode. I move that test inside the branch: a modifier gets a line and nothing else, and any other key gets its activity line and then the call. The conditions under which `StopOnUserActivity` runs remain the same: not `Test`, not in play mode unless the key is `kEscapeKey`, and not a modifier of the hot key.

I deliberately leave keys that play mode swallows unreported. In play mode they probably belong to the emulated machine, so a line for each would bury the useful ones and would amount to a record of the user's typing. The toggle of play mode itself is reported with its new value. That line explains why later keys do not count as activity.

Take a hot key setting of 0x0241, which is Control with the key 0x41, and a press of Control, which arrives as key 0x11 in `Full` mode. Today the condition fails on `!IsHotKeyModifier(hotKey, message.key)` and the message passes without a sign. With the flag on, the output now gets `Saver: key 0x11 belongs to the hot key 0x241, the saver stays`. `HexText` drops leading zeros, so the setting shows as 0x241. A held Control key may repeat that line if the backend passes on repeated key presses, which I accept for an opt-in diagnostic.

Now take the space bar, key 0x20, with the same setting in `Full` mode and play mode off. Today it calls `StopOnUserActivity()` and the saver goes away silently. The new lines write `Saver: activity: key 0x20 pressed` first and make the same call. If no password prompt keeps the saver alive and no cursor position has been reported yet, `EndSaver` then writes `Saver: the saver ends, mode full screen, play mode off, 0 new cursor positions`.

The ending line is written right after `m_ended` is set and before `ReleaseScreenTargets` and `OnFinalCleanup` run. If a device release or the application's clean-up hangs or crashes, the output already shows that the saver had decided to end and in which state. The early return on `m_ended` sits above it, so the line appears once however many messages ask for the end. The cursor count in it helps to recognise an ending that a restless mouse was about to cause anyway.

Two details depend on things outside these lines. I end every text with a newline, because a Windows debugger does not break lines on its own; whether a backend adds one itself still has to be checked, and the worst case is a blank line between entries. The `Suspend` case also has to keep its rule exactly: with `m_hasPasswordCheck` set it only writes that the saver stays, and without it the call to `StopOnUserActivity` is made as before.

A test should run with a platform that records the debugging texts. With `LogToDebugOutput` on, a click in `Test` mode should give no line, a destroyed test window should give its cause and then one ending line, and a second destroy message should add nothing. In `Preview`, a long run of new cursor positions should give exactly one activity line and no ending. With the flag off, the same sequences should record no text from these places and post the quit in the same cases as with it on.

@@ -46,16 +46,64 @@
     return false;
 }
 
+const wchar_t* ModeName(SaverMode mode)
+{
+    switch (mode) {
+    case SaverMode::Settings: return L"settings";
+    case SaverMode::Preview: return L"preview";
+    case SaverMode::Full: return L"full screen";
+    case SaverMode::Test: return L"test window";
+    case SaverMode::ChangePassword: return L"password change";
+    }
+    return L"unknown";
+}
+
+const wchar_t* CommandName(platform::SystemCommand command)
+{
+    switch (command) {
+    case platform::SystemCommand::NextWindow: return L"next window";
+    case platform::SystemCommand::PreviousWindow: return L"previous window";
+    case platform::SystemCommand::Close: return L"close";
+    case platform::SystemCommand::ScreenSave: return L"start screensaver";
+    case platform::SystemCommand::Other: break;
+    }
+    return L"other";
+}
+
+// Key codes and the hot key setting are read in hexadecimal, without leading zeros.
+std::wstring HexText(uint32_t value)
+{
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return L"0x" + digits;
+}
+
+// One line for the debugging output, only when the user asked for diagnostics there.
+void WriteDiagnostic(platform::SaverSystem& system, const std::wstring& text)
+{
+    if (GetSettings().LogToDebugOutput) system.WriteDebugText(L"Saver: " + text + L"\n");
+}
+
 } // namespace
 
 std::optional<intptr_t> CD3DScreensaver::HandleWindowMessage(const platform::WindowMessage& message)
 {
     platform::WindowSystem& windows = m_platform.Windows();
+    // What arrives after the end changes nothing any more, so it is not reported.
+    const auto report = [this](const std::wstring& text) {
+        if (!m_ended) WriteDiagnostic(m_platform.System(), text);
+    };
     switch (message.kind) {
     case WindowMessageKind::Destroy:
         // A preview's window is destroyed by the window it lives in, a test window by
         // closing it: either ends the saver.
-        if (m_mode == SaverMode::Preview || m_mode == SaverMode::Test) EndSaver();
+        if (m_mode == SaverMode::Preview || m_mode == SaverMode::Test) {
+            report(L"the saver window is destroyed");
+            EndSaver();
+        }
         break;
     case WindowMessageKind::EraseBackground:
         // Erasing would paint over what a device shows there.
@@ -73,10 +121,16 @@
         }
         return 0;
     case WindowMessageKind::ActivateApp:
-        if (!message.active && m_mode != SaverMode::Test) StopOnUserActivity();
+        if (!message.active && m_mode != SaverMode::Test) {
+            report(L"activity: the program became inactive");
+            StopOnUserActivity();
+        }
         break;
     case WindowMessageKind::MouseButtonDown:
-        if (m_mode != SaverMode::Test) StopOnUserActivity();
+        if (m_mode != SaverMode::Test) {
+            report(L"activity: mouse button pressed");
+            StopOnUserActivity();
+        }
         break;
     case WindowMessageKind::SetCursor:
         if (m_mode == SaverMode::Full && !m_checkingPassword) {
@@ -88,15 +142,24 @@
         const auto hotKey = static_cast<uint32_t>(GetSettings().HotKey);
         if (m_mode == SaverMode::Full && IsHotKey(hotKey, message)) {
             m_playMode = !m_playMode;
-        } else if (m_mode != SaverMode::Test && (!m_playMode || message.key == kEscapeKey) &&
-                   !IsHotKeyModifier(hotKey, message.key)) {
-            StopOnUserActivity();
+            report(std::wstring(L"hot key pressed, play mode ") + (m_playMode ? L"on" : L"off"));
+        } else if (m_mode != SaverMode::Test && (!m_playMode || message.key == kEscapeKey)) {
+            if (IsHotKeyModifier(hotKey, message.key)) {
+                report(L"key " + HexText(message.key) + L" belongs to the hot key " + HexText(hotKey) +
+                       L", the saver stays");
+            } else {
+                report(L"activity: key " + HexText(message.key) + L" pressed");
+                StopOnUserActivity();
+            }
         }
         break;
     }
     case WindowMessageKind::SystemCommand:
         // Nothing may switch away from, close or restart the full-screen saver.
-        if (m_mode == SaverMode::Full && message.command != platform::SystemCommand::Other) return 0;
+        if (m_mode == SaverMode::Full && message.command != platform::SystemCommand::Other) {
+            report(std::wstring(L"system command refused: ") + CommandName(message.command));
+            return 0;
+        }
         break;
     case WindowMessageKind::Timer:
         m_waitingForPreviewStart = false;
@@ -106,7 +169,12 @@
         if (m_mode != SaverMode::Test) OnMouseMove(message.x, message.y);
         break;
     case WindowMessageKind::Suspend:
-        if (!m_hasPasswordCheck) StopOnUserActivity();
+        if (m_hasPasswordCheck) {
+            report(L"the system suspends, the saver stays for its password check");
+        } else {
+            report(L"activity: the system suspends");
+            StopOnUserActivity();
+        }
         break;
     case WindowMessageKind::User:
         windows.SetTimer(message.window, kPreviewStartTimer, kPreviewStartMilliseconds);
@@ -122,7 +190,13 @@
     if (x == m_lastMouseX && y == m_lastMouseY) return;
     m_lastMouseX = x;
     m_lastMouseY = y;
-    if (++m_mouseMoveCount > kMouseMovesTolerated) StopOnUserActivity();
+    if (++m_mouseMoveCount <= kMouseMovesTolerated) return;
+    // Reported once: where the mouse cannot end the saver, every further position gets here.
+    if (m_mouseMoveCount == kMouseMovesTolerated + 1 && !m_ended) {
+        WriteDiagnostic(m_platform.System(),
+                        L"activity: cursor moved to " + std::to_wstring(x) + L", " + std::to_wstring(y));
+    }
+    StopOnUserActivity();
 }
 
 void CD3DScreensaver::StopOnUserActivity()
@@ -160,6 +234,10 @@
 {
     if (m_ended) return;
     m_ended = true;
+    // Before the clean-up, so that the line is there even if the clean-up fails.
+    WriteDiagnostic(m_platform.System(), std::wstring(L"the saver ends, mode ") + ModeName(m_mode) +
+                                             L", play mode " + (m_playMode ? L"on" : L"off") + L", " +
+                                             std::to_wstring(m_mouseMoveCount) + L" new cursor positions");
     ReleaseScreenTargets();
     OnFinalCleanup();
     FreePasswordCheck();
